On Windows, a test server that sends its reply in several small pieces over an accepted loopback connection can have a later piece held back until the client acknowledges the earlier one. This adds pauses that have nothing to do with what is being tested. Small sends on accepted connections should go out without that wait. The bytes, their order and the handling of a failed accept must stay as they are.

LoopbackSocket::accept() takes the SOCKET from ::accept and wraps it straight away, or returns the default object for INVALID_SOCKET. It sets no option on the new connection, so the connection runs with the TCP defaults, and these include Nagle's algorithm. With that algorithm, a small send waits while earlier data is still unacknowledged, and the peer's TCP stack may delay its acknowledgement in the hope of sending it along with data. A server that sends in pieces can therefore stall between them even on 127.0.0.1.

Suppose a test server accepts a connection and calls sendAll twice, first with 60 bytes of headers and then with a 5-byte body. Today the 60 bytes leave at once, but the 5 bytes can be held until the 60 are acknowledged. With TCP_NODELAY set, the 5 bytes no longer wait for that acknowledgement. The client reads the same 65 bytes in the same order in both cases. It may now see them in two reads where they were sometimes merged into one, but TCP never promised such merging, so a correct reader already copes with it.

I set the option in accept(), because the accepted connection is the one that carries the server's replies. Setting it on the listening socket instead would rely on the accepted socket inheriting it, and an explicit call on each connection is easier to verify. Joining the pieces before sending would not help either, because the pieces come from separate sendAll calls and a test may want them to be separate. The call goes into a small helper in the anonymous namespace, next to winsockStarted(), so the cast and the reason for the option stay out of accept(). The public interface does not change.

The option must not be set on INVALID_SOCKET, so the conditional expression becomes an early return. If ::accept returns INVALID_SOCKET, the caller gets a default LoopbackSocket whose isValid() is false, as now. If ::accept returns the value 312, the caller gets an object holding 312, as now, and TCP_NODELAY has been switched on for it first. I deliberately ignore a failure of setsockopt. The connection is still usable without the option and only loses the prompt delivery, so returning an invalid object would turn a harmless condition into a failed test.

A test should pin down that several short sendAll calls on an accepted connection arrive complete and in order, and that a failed accept still yields an invalid object. I would not assert on elapsed time, because the length of an acknowledgement delay depends on the system and its load, and such a check would be fragile. The handle is private, so a test cannot query the option directly through LoopbackSocket. I don't think that justifies widening the class.

@@ -34,6 +34,16 @@
         }();
 
         return started;
+    }
+
+    // Nagle's algorithm holds a small send back while earlier data is unacknowledged, and the peer
+    // may delay that acknowledgement, so a reply sent in pieces could arrive with pauses between
+    // them. TCP_NODELAY lets each piece go without that wait.
+    void sendWithoutDelay (SOCKET connection)
+    {
+        const BOOL on = TRUE;
+        // A failure is ignored: the connection still carries the same bytes, only less promptly.
+        setsockopt (connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*> (&on), sizeof (on));
     }
 }
 
@@ -84,8 +94,14 @@
 LoopbackSocket LoopbackSocket::accept() const
 {
     const auto connection = ::accept (systemSocket (handle), nullptr, nullptr);
+
     // INVALID_SOCKET is mapped to the default, invalid object.
-    return connection != INVALID_SOCKET ? LoopbackSocket (static_cast<std::intptr_t> (connection)) : LoopbackSocket();
+    if (connection == INVALID_SOCKET)
+        return {};
+
+    // Set on each connection rather than on the listener, so that nothing rests on inheritance.
+    sendWithoutDelay (connection);
+    return LoopbackSocket (static_cast<std::intptr_t> (connection));
 }
 
 long LoopbackSocket::receive (char* buffer, size_t size) const
